When a save fails and the temporary files it made cannot be removed either, the player is told only why the save failed. A copy of about 1 MB then stays beside the data file without a word. A failed save should try a second time to remove its files, as a successful save already does for the old copy. Its problem text should then name whatever stayed and say why. A file that turns out to be gone already should not be reported as left behind, whether the save failed or worked. Other texts stay as they are.

A failed save cleans up in the destructor of TSave. It closes Fd_ if that is still open, then unlinks Temp_ and Kept_ where they are set. Both Unlink results are thrown away, and a destructor has no return value to hand them on anyway. By that time SaveDataFile has already copied save.Problem into the result, so the player reads why the save failed and nothing about a file that stayed.

The two failures are likely to come together. A disk that reports an I/O error may be remounted read-only, and then the unlink fails as well. What stays is up to a whole record, 999496 bytes, under a name that the player does not recognise. DropKept already handles this for a save that works: it tries Unlink twice and returns a line naming the old copy and the reason. The failing path lacks the same care.

I move the removal into a private Drop, which takes the member holding the name and the words for the file. DropKept becomes a call to it with "the old copy", so its sentence keeps the same wording. A new public CleanUp closes the descriptor, drops Temp_ and Kept_, and returns what stayed. The destructor calls CleanUp and ignores the text, so a path that never asks for the text still gets tidied. SaveDataFile calls CleanUp explicitly once a failed Write or Replace has filled in the result.

The message could go into the result's Untidy field instead, but that field is documented as belonging to a save that worked, and callers probably read it only then. Problem is the text that a failure already carries: the main window shows SaveFailureText for a failed save, and that function is built around Problem. Appending after "; " keeps Problem on one line, as its description promises. Having the destructor write into the result would also be possible, but it would hide the order of events and tie the class to the result's lifetime.

Suppose the data file is /data/puzzles.dat, save.Problem is "writing failed: Input/output error", and both attempts to unlink the new copy fail with EROFS. Today result.Problem is exactly that text. With the change it continues with "; the new copy ", the temporary file's full path, and " could not be removed: Read-only file system". If the first Unlink fails and the second succeeds, today's single attempt leaves the file there, while the new code removes it and Problem stays as it was.

ENOENT needs its own treatment. Another program that holds the lock may tidy the folder while a save without the lock is running, and so remove that save's files. The unlink then fails with "No such file or directory", although nothing was left. At present DropKept would return "the old copy" with its path and that reason, which contradicts the rule that Untidy is empty when nothing was left. Drop treats ENOENT as done, so neither a failed nor a successful save reports a file that is gone.

Calling CleanUp twice has to be harmless, because the destructor runs after the explicit call. Fd_ is exchanged for -1 before the close, and Drop empties the name before it unlinks, so the second call finds nothing to do and cannot close a descriptor number that has since been reused. Both names can be set at once when the final rename fails after the old file got its second name. The two sentences are then joined with "; ". If the old file got its second name but could not be put back after a failed folder sync, Kept_ still names it, and the player learns where the old library can be found should it refuse to go.

Tests should use a TFileOps that fails Write and Unlink together and check that Problem names a file that is really still in the folder. Another should fail only the first Unlink, then expect an empty folder and an unchanged Problem. A third should fail Rename and Unlink with an existing data file and expect both copies to be named. The last should make Unlink report ENOENT and expect no mention of a leftover, in Problem after a failure and in Untidy after a success.

@@ -84,11 +84,7 @@
 public:
     TSave(const QString& target, TFileOps& ops)
         : Target_(target), Folder_(QFileInfo(target).absolutePath()), Ops_(ops) {}
-    ~TSave() {
-        if (Fd_ >= 0) Ops_.Close(Fd_);
-        if (!Temp_.isEmpty()) Ops_.Unlink(Local(Temp_).constData());
-        if (!Kept_.isEmpty()) Ops_.Unlink(Local(Kept_).constData());
-    }
+    ~TSave() { CleanUp(); }
     TSave(const TSave&) = delete;
     TSave& operator=(const TSave&) = delete;
 
@@ -170,19 +166,36 @@
         return true;
     }
 
-    // Removes the old file's second name once the new copy is in place for good, trying twice;
-    // returns what stayed, or an empty text.
-    QString DropKept() {
-        if (Kept_.isEmpty()) return {};
-        const QByteArray kept = Local(std::exchange(Kept_, QString()));
-        if (Ops_.Unlink(kept.constData()) == 0 || Ops_.Unlink(kept.constData()) == 0) return {};
-        return QStringLiteral("the old copy %1 could not be removed: %2")
-            .arg(QFile::decodeName(kept), QString::fromLocal8Bit(std::strerror(errno)));
+    // Removes the old file's second name once the new copy is in place for good, or once the
+    // save has failed; returns what stayed, or an empty text.
+    QString DropKept() { return Drop(Kept_, QStringLiteral("the old copy")); }
+
+    // Closes and removes what a failed save still has beside the data file; returns what stayed,
+    // or an empty text. A second call finds nothing left to do.
+    QString CleanUp() {
+        if (Fd_ >= 0) Ops_.Close(std::exchange(Fd_, -1));
+        QString stayed = Drop(Temp_, QStringLiteral("the new copy"));
+        const QString old = DropKept();
+        if (!stayed.isEmpty() && !old.isEmpty()) stayed += QStringLiteral("; ");
+        return stayed + old;
     }
 
     bool NewInPlace = false;  // a failed save left the new copy in the file's place
 
 private:
+    // Removes the file that `name` holds, trying twice, and clears `name`. Returns a line that
+    // calls the file `what` when it stayed; a file that is gone already did not stay.
+    QString Drop(QString& name, const QString& what) {
+        if (name.isEmpty()) return {};
+        const QByteArray path = Local(std::exchange(name, QString()));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (Ops_.Unlink(path.constData()) == 0 || errno == ENOENT) return {};
+        }
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 %2 could not be removed: %3")
+            .arg(what, QFile::decodeName(path), why);
+    }
+
     bool Fail(const QString& step) {
         Problem = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -251,6 +264,9 @@
         !save.Replace(kept.Known)) {
         result.Problem = save.Problem;
         result.NewInPlace = save.NewInPlace;
+        // The player is also told of a copy that could not be taken away again.
+        if (const QString stayed = save.CleanUp(); !stayed.isEmpty())
+            result.Problem += QStringLiteral("; ") + stayed;
         return result;
     }
     result.Saved = true;
